The titration window tests have steps that can pass when the behaviour they describe is broken. Repeating the same comparison is meant to bring the open curve window forward, but that window is already active and only the number of windows is checked. Going back to one set checks how many sets remain, not which one. A newly opened third window is never checked for its set, and a set name missing from the dialog goes unnoticed when it is chosen. Make these steps fail when the window or set is wrong, without weakening any existing check.

The weakest step is the one that repeats the same comparison in comparingSetsDrawsTheirCurvesOnOnePage. It answers the dialog with Grimsley, fitted-protein and EMBOSS, runs kTitration, and then compares only Frames().size() with 2. The curve window is the last one opened, so it is already the active window when the command runs. A launcher that ignores the confirmed choice, or a command that never shows a dialog, leaves two frames as well. The comment promises that the window comes forward, but nothing in the step can tell.

To make that claim testable, the curve window must not be in front beforehand. Frames() returns the windows in the order they were opened, so its first entry is the sequence window, and Activate brings it to the front. I compare ActiveFrame() with that frame before running the command, so that the starting point is itself checked. After the command, the active view must be the same view pointer as before, and its Sets() must still equal the expected vector.

I also want to know that the dialog really appeared. PlotDialogAnswers counts the dialogs it answers, and at this point the slot has run kTitration twice, so Shown() should be 2. I considered checking only the active view, because that already catches a launcher that does nothing. It does not catch a launcher that skips the question and raises whichever curve window is open, and the count separates that case.

The answer for this step has a weakness of its own. It only checks fitted-protein and EMBOSS in the list and leaves every other row as the dialog proposes it, so what is chosen depends partly on the proposal. It also calls front() on the result of findItems, which is undefined when a name is missing. I prefer a small companion to choose, called chooseCompared, that sets every row to checked or unchecked and counts the names it finds. It then hands over to choose for the combo and the acceptance, so the order of list first and combo second stays as it is in the present answer.

The choose helper has a similar hole. On a combo that is not editable, setCurrentText leaves the current entry alone when the text is not in the list. If a test asks for a name that the dialog does not offer while the combo stands at "settings", the present lines accept the dialog with "settings", and the mistake shows up later as a puzzling title or set. Comparing currentText() with the requested name directly after the call puts the failure where the cause is. QCOMPARE returns from the lambda, so the dialog is then not accepted either.

The Modify step at the end of the second slot checks that EMBOSS is proposed, unchecks every row, and then expects one set and the one-set page height. Suppose Modify dropped Grimsley and kept EMBOSS: Sets().size() would be 1 and the height would be kTitrationPageHeight, so the present checks pass. With the new lines, Set() is compared with PKaSet::Grimsley and the caption must start with "Titration Curve (pK set: Grimsley) of P02945 ", so the same mistake fails at the first of these.

The proposal itself deserves a fuller check too. The comment says that Modify proposes the sets already drawn, but only one of the three is examined. I compare the combo with Grimsley and require both fitted-protein and EMBOSS to be checked. I make no claim about whether Grimsley's own row is checked in the list, because the page's own set belongs to the combo and the dialog may reasonably show that row either way. After these checks, chooseCompared with an empty list does the unchecking, so a separate loop is no longer needed.

In the first slot, choosing Bjellqvist is only shown to produce a third frame. A launcher that opened that frame with Lehninger would satisfy the count. I take the active view, require it to be different from the first one, and compare its Set() with PKaSet::Bjellqvist. After Lehninger is chosen again, I check that both views still hold their own sets, because raising a window must not redraw either of them.

There is some risk in relying on the active window immediately after Activate. The first slot already compares the active view straight after the launcher raises a window, and the launcher probably goes through the same function, so I expect the change of window to be synchronous here as well. An extra wait would only hide a problem if that assumption were wrong.

Every existing comparison keeps its meaning: the frame counts, the set count, the page height and the check on EMBOSS all remain. The new expectations follow from the documented caption format, the order of Frames() and the sets the test itself chooses. What the slots should now pin down is identity as well as quantity, meaning which window is in front and which set it draws.

@@ -45,7 +45,27 @@
             *proposed = combo->currentText();
         }
         combo->setCurrentText(set);
+        // A name the combo lacks would leave the proposed set chosen.
+        QCOMPARE(combo->currentText(), set);
         dialog.accept();
+    };
+}
+
+/// The next dialog chooses own as the page's set and checks exactly the sets
+/// named in compared, whatever it proposed.
+std::function<void(QDialog&)> chooseCompared(const QString& own, const QStringList& compared)
+{
+    return [own, compared](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("comparedSets"));
+        QVERIFY(list != nullptr);
+        int found = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool wanted = compared.contains(list->item(row)->text());
+            list->item(row)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+            found += wanted ? 1 : 0;
+        }
+        QCOMPARE(found, static_cast<int>(compared.size()));
+        choose(own)(dialog);
     };
 }
 
@@ -117,14 +137,20 @@
         QCOMPARE(program.frame->Frames().size(), 2);
         dialogs.Answer(choose(QStringLiteral("Bjellqvist")));
         QVERIFY(program.frame->Execute(cmd::kTitration));
-        // A set with no open window opens a third frame.
+        // A set with no open window opens a third frame, which draws that set.
         QCOMPARE(program.frame->Frames().size(), 3);
+        plots::ui::CTitrationView* bjellqvist = ActiveView<plots::ui::CTitrationView>(program);
+        QVERIFY(bjellqvist != nullptr && bjellqvist != view);
+        QCOMPARE(bjellqvist->TitrationDocument().Set(), analysis::PKaSet::Bjellqvist);
         dialogs.Answer(choose(QStringLiteral("Lehninger")));
         QVERIFY(program.frame->Execute(cmd::kTitration));
         // Choosing Lehninger again brings its existing window forward, so the count stays at three
         // and the active view is the first one.
         QCOMPARE(program.frame->Frames().size(), 3);
         QCOMPARE(ActiveView<plots::ui::CTitrationView>(program), view);
+        // Coming forward redraws neither window with another set.
+        QCOMPARE(view->TitrationDocument().Set(), analysis::PKaSet::Lehninger);
+        QCOMPARE(bjellqvist->TitrationDocument().Set(), analysis::PKaSet::Bjellqvist);
 
         const QString text = test::PrintedText(program).simplified();
         QVERIFY(program.messages.Requests().isEmpty());
@@ -192,37 +218,41 @@
                     view->TitrationDocument().Page().Record(), PKaSet::Grimsley)))) +
             QStringLiteral("\r\n")));
 
-        // The same choice again brings the window forward; Modify proposes the
-        // sets drawn and can go back to one.
-        dialogs.Answer([](QDialog& dialog) {
-            auto* list = dialog.findChild<QListWidget*>(QStringLiteral("comparedSets"));
-            for (const QString& name :
-                 {QStringLiteral("fitted-protein"), QStringLiteral("EMBOSS")}) {
-                list->findItems(name, Qt::MatchExactly).front()->setCheckState(Qt::Checked);
-            }
-            dialog.findChild<QComboBox*>(QStringLiteral("pkaSet"))
-                ->setCurrentText(QStringLiteral("Grimsley"));
-            dialog.accept();
-        });
-        QVERIFY(program.frame->Execute(cmd::kTitration));
+        // The same choice again, made from the sequence window, brings the curve
+        // window forward; Modify proposes the sets drawn and can go back to one.
+        ChildFrame* sequenceFrame = program.frame->Frames().front();
+        program.frame->Activate(*sequenceFrame);
+        QCOMPARE(program.frame->ActiveFrame(), sequenceFrame);
+        dialogs.Answer(chooseCompared(QStringLiteral("Grimsley"),
+                                      {QStringLiteral("fitted-protein"), QStringLiteral("EMBOSS")}));
+        QVERIFY(program.frame->Execute(cmd::kTitration));
+        QCOMPARE(dialogs.Shown(), 2);
         // The same page set and compared sets reuse the open window, so there are still two
         // frames.
         QCOMPARE(program.frame->Frames().size(), 2);
+        QCOMPARE(ActiveView<plots::ui::CTitrationView>(program), view);
+        QVERIFY(view->TitrationDocument().Sets() == sets);
         dialogs.Answer([](QDialog& dialog) {
+            auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("pkaSet"));
             auto* list = dialog.findChild<QListWidget*>(QStringLiteral("comparedSets"));
-            // Modify proposes the sets already drawn, so EMBOSS comes up checked.
-            QCOMPARE(
-                list->findItems(QStringLiteral("EMBOSS"), Qt::MatchExactly).front()->checkState(),
-                Qt::Checked);
-            for (int row = 0; row < list->count(); ++row) {
-                list->item(row)->setCheckState(Qt::Unchecked);
+            QVERIFY(combo != nullptr && list != nullptr);
+            // Modify proposes the sets already drawn: the page's own in the combo, the compared
+            // ones checked.
+            QCOMPARE(combo->currentText(), QStringLiteral("Grimsley"));
+            for (const QString& name :
+                 {QStringLiteral("fitted-protein"), QStringLiteral("EMBOSS")}) {
+                QCOMPARE(list->findItems(name, Qt::MatchExactly).front()->checkState(),
+                         Qt::Checked);
             }
-            dialog.accept();
+            chooseCompared(QStringLiteral("Grimsley"), {})(dialog);
         });
         QVERIFY(program.frame->Execute(cmd::kTitrationSet));
         // With nothing checked, only the page's set is drawn and the page goes back to the one-set
         // height.
         QCOMPARE(view->TitrationDocument().Sets().size(), std::size_t{1});
+        QCOMPARE(view->TitrationDocument().Set(), PKaSet::Grimsley);
+        QVERIFY(program.frame->ActiveFrame()->windowTitle().startsWith(
+            QStringLiteral("Titration Curve (pK set: Grimsley) of P02945 ")));
         QCOMPARE(view->TitrationDocument().Source().screenSize.height(),
                  plots::kTitrationPageHeight);
     }
